The details of an encrypted, LVM or RAID device say almost nothing about the hardware underneath: model and serial number come back empty and the attachment unknown. Someone about to overwrite such a device cannot tell which disks would be hit. For a stacked device, or a partition of one, report the model and serial number of the disks at the bottom of the stack, with several different values separated by commas. Report the attachment when those disks share it, otherwise unknown. When the stack rests on a single loop disk, give its backing file too. Details of ordinary disks and their partitions must stay as they are.

DetailsOf reads model, serial, attachment and backing file from one place: the sysfs folder of self->diskName. For sda1 that is sda, which is right. For a mapped or RAID device the whole disk is the device itself, for example dm-0 or md0, and the kernel gives such a virtual device no device/ folder. ModelOf tries device/model and then device/name there, finds neither, and returns an empty string. The serial has the same problem, and the attachment probably ends as Unknown because a virtual device hangs on no bus.

That matters because these details exist to tell one disk from another before one is overwritten. A LUKS volume on a USB stick and one on the internal drive look the same today, apart from size and mounts. The information is there in sysfs, only one or more levels down: a stacked device lists what it is built from in its slaves/ folder, just as a device lists what is built on it in holders/.

The file already walks this graph upwards. DeviceAndAbove starts with the device, follows holders/ and appends each new name to the list it is iterating over. The downward walk I need has the same shape, so I write DisksBeneath as its counterpart. The folder listing moves into LinkedDevices, which takes the folder name, and the name index moves into ByName, since both walks look devices up by kernel name. LinkedDevices keeps the same QDir filters and the default sorting, so the upward walk sees the same holders in the same order.

DisksBeneath starts from self.diskName rather than self.name. The slaves/ folder belongs to a whole disk, so for a partition such as md0p1 the walk has to begin at md0. The same step is needed lower down, because a slave is very often a partition: dm-0 may list sda2, and sda2 carries no model or serial. I therefore move from each slave to its diskName before going on.

A disk with no known slaves is the bottom of the stack and goes into the result. For an ordinary disk that happens at once, so the result is the list containing just that disk, and the four fields are read from the same folder as before. This is what keeps plain disks and their partitions unchanged, without a separate branch for them in DetailsOf.

Take dm-0, an encrypted volume on sdb1, where sdb is a USB stick whose model reads "Flash Disk" and whose serial reads "A1". With the present lines, ModelOf is asked about dm-0 and returns an empty string, and the serial is empty too. With the new lines, the walk goes from dm-0 to the slave sdb1 and on to its disk sdb, which has no slaves. The result is the list with sdb alone, the model is "Flash Disk", the serial is "A1", and the attachment is whatever AttachmentOf says of sdb, which is Usb for a stick.

Now take md0 built from sda1 and nvme0n1p1, with models "Disk A" and "Disk B" and serials "S1" and "S2". Today model and serial are empty. The walk now yields nvme0n1 and sda, so the model becomes "Disk B, Disk A" and the serial "S2, S1". The attachments of the two disks differ, so the shared attachment is Unknown.

I considered reporting the first disk only when there are several. That would be misleading in exactly the situation where it matters, because an overwrite of md0 reaches both members. Leaving the fields empty for several disks would be honest but would not help. DeviceDetails holds plain strings for model and serial, so a joined string is the richest answer that needs no change to the structure.

Equal texts are listed once. A multipath device sits on two or more paths, say sda and sdb, that lead to the same physical disk and report the same serial, and repeating it would suggest two disks. The cost is that two identical drives in an array show their model once, but their serials still show both. Disks that tell nothing are skipped, so no stray separators appear.

For the attachment, an enum can hold only one value. SharedAttachment returns the common value when the disks agree and Unknown when they do not, because picking one of two buses would claim something false about the other disk. I keep this logic beside DetailsOf and leave AttachmentOf as it is, since its contract concerns the buses that one disk's own sysfs path runs through.

The backing file needs some thought because the attachment can now become Loop for a stacked device. A mapped device on loop0 would otherwise report Loop with no file behind it, which a caller that displays the two together could render badly. So the file is read from the single bottom disk when there is exactly one. With several loop disks the field stays empty, because one path field cannot sensibly hold two paths; a caller that prints the path for Loop should be checked for that case.

The remaining fields keep describing the device itself. removable, readOnly and sizeBytes still come from self, as they should: a mapping can be read-only or smaller than the disk under it. The sequence also keeps using diskDir of the device's own disk, so the check that a node still means the same medium is unaffected.

Stacks can be deeper or branch and rejoin. LVM on top of LUKS gives a mapped device whose slave is another mapped device, and the loop simply continues with that one. Two branches that end on the same disk add it once, because seen is checked before each append, and that check also makes the loop finish on a malformed tree with a cycle. A slave name that the device list does not contain is ignored, and if none of the slaves is known the disk counts as the bottom, so the answer falls back to what it is today.

Tests can build a small sysfs tree under SystemRoots. They should pin down a mapped device on a partition, a two-level stack, a partition of a RAID device, an array whose members have different models and buses, two paths with the same serial, and a mapped device on a loop disk with its backing file. One case for a plain disk and its partition should assert that model, serial, attachment and backing file are read as before. The mounts of a disk with a mapped volume on it are worth asserting too, because the upward walk now goes through the shared helpers.

@@ -13,6 +13,20 @@
 QString SubsystemOf(const QString& dir) {
     const QFileInfo link(dir + QStringLiteral("/subsystem"));
     return link.isSymLink() ? QFileInfo(link.symLinkTarget()).fileName() : QString();
+}
+
+// The kernel names in a device's "holders" folder (what is stacked on it) or
+// "slaves" folder (what it is stacked on).
+QStringList LinkedDevices(const SystemRoots& roots, const QString& name, const QString& folder) {
+    const QDir links(SysfsDir(roots, name) + folder);
+    return links.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System);
+}
+
+QHash<QString, BlockDevice> ByName(const QList<BlockDevice>& devices) {
+    QHash<QString, BlockDevice> byName;
+    for (const BlockDevice& device : devices)
+        byName.insert(device.name, device);
+    return byName;
 }
 
 // The device folders from the disk's own up to the top of sysfs' device tree.
@@ -63,21 +77,43 @@
     return model.isEmpty() ? ReadSysfsLine(dir + QStringLiteral("device/name")) : model;
 }
 
+using DiskText = QString (*)(const SystemRoots&, const QString&);
+
+// What the disks tell, separated by commas. Equal texts count once: the paths
+// to one multipath disk all tell the same.
+QString TextOfAll(const SystemRoots& roots, const QStringList& disks, DiskText textOf) {
+    QStringList texts;
+    for (const QString& disk : disks) {
+        if (const QString text = textOf(roots, disk); !text.isEmpty() && !texts.contains(text))
+            texts << text;
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// The attachment that all the disks have in common; Unknown where they differ.
+Attachment SharedAttachment(const SystemRoots& roots, const QStringList& disks) {
+    if (disks.isEmpty())
+        return Attachment::Unknown;
+    const Attachment first = AttachmentOf(roots, disks.first());
+    const bool shared =
+        std::all_of(disks.begin() + 1, disks.end(), [&roots, first](const QString& disk) {
+            return AttachmentOf(roots, disk) == first;
+        });
+    return shared ? first : Attachment::Unknown;
+}
+
 // The device, the partitions of a whole disk, and what is stacked on any of
 // them, in that order.
 QList<BlockDevice> DeviceAndAbove(const SystemRoots& roots, const QList<BlockDevice>& devices,
                                   const BlockDevice& self) {
-    QHash<QString, BlockDevice> byName;
+    const QHash<QString, BlockDevice> byName = ByName(devices);
     QStringList names{self.name};
     for (const BlockDevice& device : devices) {
-        byName.insert(device.name, device);
         if (!self.isPartition && device.isPartition && device.diskName == self.name)
             names << device.name;
     }
     for (qsizetype i = 0; i < names.size(); ++i) {
-        const QDir holders(SysfsDir(roots, names[i]) + QStringLiteral("holders"));
-        for (const QString& holder :
-             holders.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System)) {
+        for (const QString& holder : LinkedDevices(roots, names[i], QStringLiteral("holders"))) {
             if (!names.contains(holder))
                 names << holder;
         }
@@ -88,6 +124,31 @@
             found << byName[name];
     }
     return found;
+}
+
+// The disks at the bottom of a device: its own disk or, where that one is
+// stacked on others (a mapped or RAID device), the disks it is built from.
+QStringList DisksBeneath(const SystemRoots& roots, const QList<BlockDevice>& devices,
+                         const BlockDevice& self) {
+    const QHash<QString, BlockDevice> byName = ByName(devices);
+    QStringList seen{self.diskName};
+    QStringList disks;
+    for (qsizetype i = 0; i < seen.size(); ++i) {
+        const QString name = seen[i];
+        bool stacked = false;
+        for (const QString& slave : LinkedDevices(roots, name, QStringLiteral("slaves"))) {
+            const auto beneath = byName.constFind(slave);
+            if (beneath == byName.constEnd())
+                continue;
+            stacked = true;
+            // Often a partition: only its whole disk has a model and slaves.
+            if (!seen.contains(beneath->diskName))
+                seen << beneath->diskName;
+        }
+        if (!stacked)
+            disks << name;
+    }
+    return disks;
 }
 
 QList<MountedVolume> MountsOf(const SystemRoots& roots, const QList<BlockDevice>& devices,
@@ -128,10 +189,15 @@
         return {};
     const QString diskDir = SysfsDir(roots, self->diskName);
     DeviceDetails details;
-    details.model = ModelOf(roots, self->diskName);
-    details.serial = SerialOf(roots, self->diskName);
-    details.attachment = AttachmentOf(roots, self->diskName);
-    details.backingFile = ReadSysfsLine(diskDir + QStringLiteral("loop/backing_file"));
+    // A mapped or RAID device has no hardware of its own to tell of.
+    const QStringList disks = DisksBeneath(roots, devices, *self);
+    details.model = TextOfAll(roots, disks, ModelOf);
+    details.serial = TextOfAll(roots, disks, SerialOf);
+    details.attachment = SharedAttachment(roots, disks);
+    // One path cannot name the files of several loop disks.
+    if (disks.size() == 1)
+        details.backingFile = ReadSysfsLine(SysfsDir(roots, disks.first()) +
+                                            QStringLiteral("loop/backing_file"));
     details.removable = self->removable;
     details.readOnly = self->readOnly;
     details.sizeBytes = self->sizeBytes;
